LockedStrategiesReadBackWithTheirRange should verify the hand mask and strategy values of every locked entry it writes. The root's entry is not examined, the full-mask entry's values are not compared, and a hand mask of the wrong size is still indexed, which can hide reader faults.

The test takes references to three entries, unmasked, masked and full, and checks for each that hasStrategy and locked are 1 and that handMask has kComboCount elements. The loop over the hands then compares the marks and strategy values of unmasked and masked, but it does not look at full again. The root's own entry under the flop key gets no reference at all. If the reader returned full with a strategy of all zeros, or with half its hands unmarked, these lines would still pass as long as the flags and the mask size were right.

The size check has a fault of its own. It is an EXPECT_EQ, so a wrong size is recorded and the test carries on into a loop that calls operator[] on the std::vector<bool> for every hand. With kComboCount at 1326, a mask of 1325 elements fails the size check and is then read at index 1325, past its end. That is undefined behaviour, and it can bury the useful message under a crash. With ASSERT_EQ the test stops at the size failure. The root's entry has to join the same list, because the loop will index its mask too.

For the values I compare full and the root's entry with Tenths, the generator they are probably filled from, just as the other two are compared with Quarters. Exact equality is wrong here. The format appears to mark a hand by adding 2.0 to its value, and a tenth loses low bits in that sum. Floats between 2 and 4 are about 2.4e-7 apart, so the rounding error is at most about 1.2e-7, and a tolerance of 1e-6 accepts it while still catching a wrong value. If Tenths gives 0.4 for hand 4, a strategy read back as 0 there passes unnoticed today and fails under the new comparison. Switching these entries to Quarters would allow exact equality, but it would give up the inputs that exercise the rounding.

For the marks, full must have every hand set, and the root's entry must follow InMaskedRange, as masked does. I also assert that the root holds exactly one entry before calling at(flop), so a missing record shows up as a plain failure and not as an exception. The checks on unmasked and masked stay exact, since their quarter values are meant to come back unchanged.

@@ -242,10 +242,13 @@
     const NodeInfo& unmasked = first->strategies.at(flop);
     const NodeInfo& masked = first->strategies.at(CardBit(3));
     const NodeInfo& full = second->strategies.at(flop);
-    for (const NodeInfo* info : {&unmasked, &masked, &full}) {
+    ASSERT_EQ(root->strategies.size(), 1u);
+    const NodeInfo& atRoot = root->strategies.at(flop);
+    for (const NodeInfo* info : {&unmasked, &masked, &full, &atRoot}) {
         EXPECT_EQ(info->hasStrategy, 1);
         EXPECT_EQ(info->locked, 1);
-        EXPECT_EQ(info->handMask.size(), size_t(kComboCount));
+        // The loop below indexes the mask by hand, so a mask of another size must end the test here.
+        ASSERT_EQ(info->handMask.size(), size_t(kComboCount));
     }
     EXPECT_EQ(masked.boardMask, CardBit(3));
     for (int hand = 0; hand < kComboCount; ++hand) {
@@ -257,6 +260,13 @@
         EXPECT_EQ(masked.strategy[hand], Quarters(hand));
         // The read also fills baseStrategy with the same values as strategy.
         EXPECT_EQ(masked.baseStrategy[hand], Quarters(hand));
+        // Tenths lose their last bits when 2.0 is added to mark a hand, so the full-mask entry and
+        // the root's partial one are compared within a tolerance well above that rounding.
+        const float tolerance = 1e-6f;
+        EXPECT_TRUE(full.handMask[size_t(hand)]) << "a full mask keeps every hand in range";
+        EXPECT_NEAR(full.strategy[hand], Tenths(hand), tolerance);
+        EXPECT_EQ(atRoot.handMask[size_t(hand)], InMaskedRange(hand));
+        EXPECT_NEAR(atRoot.strategy[hand], Tenths(hand), tolerance);
     }
 }
 
